When a mail lists several attachments that do not exist, SendMail names only the first one, so the user must fix and retry once per bad path. The error should name every missing attachment at once. With one missing file, the text must stay as it is.

SendMail walks the attachment lines, skips the blank ones and throws EEmgError as soon as isExistingFile rejects a trimmed path. Because the throw sits inside the loop, the lines after the first bad one are never examined. A user with three stale paths therefore learns about them one failed attempt at a time, although the check itself is cheap and has no reason to stop early.

I want the loop to collect the failing lines and the throw to happen once, after the loop. The exception still carries a single string and a single code, so the names have to go into the text. I repeat the existing sentence for each missing line and join the sentences with line breaks. A new collective wording such as a comma-separated list would either change the message for the common case of one missing file or need a separate branch for it, and paths can contain commas themselves. Putting the joining into a small helper keeps SendMail's loop concerned only with the check.

Take the lines "/tmp/a.txt" and "/tmp/b.txt", neither of which exists. Today the text is: Attachment "/tmp/a.txt" not found. With the new code that sentence is followed by a line break and: Attachment "/tmp/b.txt" not found. If only "/tmp/b.txt" is missing, both versions give exactly the one sentence about it. The code is kAttachmentNotFound in all these cases, and the text still quotes each line as stored, including surrounding blanks.

The throw must stay ahead of BusyCursor and the call to platform::mail::sendMail, so that a bad attachment neither switches the cursor nor starts the tool. A caller that shows the text probably copes with a line break, but that is worth checking in the trace mail code, which calls SendMail. A test should pin down two missing files around an existing one, with both names in stored order, code 11 and a Runner that is not called, plus the unchanged text for a single missing file.

@@ -74,6 +74,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One sentence per missing attachment, joined by line breaks; a single line gives just
+// "Attachment "<line>" not found".
+std::string missingAttachmentsText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += ka::format("Attachment \"%s\" not found", line);
+    }
+    return out;
+}
+
 // Switches the hook on when built and off when destroyed, so the cursor is reset even when the
 // guarded call throws.
 class BusyCursor {
@@ -135,13 +146,15 @@
 
 void TEmg::SendMail() {
     platform::mail::MailRequest request = BuildRequest();
+    std::vector<std::string> missing;
     for (const std::string& line : message_.Attachment) {
         if (isBlank(line)) continue;
-        // The check uses the trimmed path, but the error text quotes the line as stored; it is
-        // thrown before the cursor hook or the tool runs.
-        if (!isExistingFile(trim(line)))
-            throw EEmgError(ka::format("Attachment \"%s\" not found", line), platform::mail::kAttachmentNotFound);
+        // The check uses the trimmed path, but the error text quotes the line as stored.
+        if (!isExistingFile(trim(line))) missing.push_back(line);
     }
+    // Thrown before the cursor hook or the tool runs.
+    if (!missing.empty())
+        throw EEmgError(missingAttachmentsText(missing), platform::mail::kAttachmentNotFound);
     int result;
     {
         BusyCursor busy(OnBusyCursor);
